ACopiedAimKeepsItsTuning covers a reference only when it points inside the template. Also check that a reference to an object outside the template still leads to that object after copying, and that the template's own references are unchanged, so that a wrong redirection is caught.

The test sets `_aimTarget` to a child of the template, instantiates the template and expects the copy to aim with its own child. That covers one half of the rule that `Scene::Instantiate` documents: references into the copied tree point at the copies, and others stay. The other half is unchecked, because the test sets no reference that leaves the tree and `Reader` collects only `_aimTarget`. The test also never reads the template again after the copy is made.

Take a copy step that clears every reference it cannot match inside the new tree. Under the present lines, `_aimTarget` still arrives at the copy's child, the three floats still read 0.4, 7 and 2.5, and the test passes. With `_bodyToRotate` set to the transform of a separate "Body" object, `read.bodyToRotate` is null in that case, and the comparison with `&body.transform()` fails. Similarly, suppose the redirection writes into the template instead of only the copy. `original.aimTarget` then differs from `&target.transform()`, which the present checks do not notice.

I use `_bodyToRotate` because it belongs to the same `PlayerAim` and is also a `Ref<Transform>`, so `SetRef` accepts it and the existing visitor can read it through `getRef`. A separate test would have to repeat the template, the aim and the reader. Putting both kinds of reference on one component also shows that a single copy treats them differently. For the template I fill a second `Reader` from `aim`, because reusing `read` would overwrite the values taken from the copy.

The body has to be created without a parent, otherwise it could end up inside the copied tree and test the wrong half of the rule. The comment beside the child target speaks of the last check, so the new expectations go before that one and the comment stays true. The comment on the reader mentions a single reference and has to become plural. No frame runs between the copy and the reads, so the values come from instantiation and not from the aim's own update.

@@ -88,22 +88,27 @@
     // The target is a child of the template itself, which lets the last check tell a reference
     // moved to the copy from one that was merely duplicated.
     test::SetRef(aim, "_aimTarget", target.transform());
+    // The body stands outside the template, so the copy has no counterpart of it to turn to.
+    GameObject& body = world.scene.CreateGameObject("Body");
+    test::SetRef(aim, "_bodyToRotate", body.transform());
     auto& drag = source.AddComponent<DragInput>();
     test::SetValue(drag, "_autoMoveDelta", 2.5f);
 
     GameObject& copy = world.scene.Instantiate(source);
     // One reader serves both components because the names it looks for do not overlap. A field
     // that is not visited keeps its zero or null and fails the checks below. The casts require the
-    // three tuning fields to be floats, while the reference is read through the field type's
+    // three tuning fields to be floats, while the references are read through the field type's
     // getRef.
     struct Reader final : FieldVisitor {
         float aimSpeed = 0, upMax = 0, autoMoveDelta = 0;
         Object* aimTarget = nullptr;
+        Object* bodyToRotate = nullptr;
         void Visit(std::string_view n, void* f, const FieldType& t, const FieldOptions&) override {
             if (n == "_aimSpeed") aimSpeed = *static_cast<float*>(f);
             if (n == "_upMax") upMax = *static_cast<float*>(f);
             if (n == "_autoMoveDelta") autoMoveDelta = *static_cast<float*>(f);
             if (n == "_aimTarget") aimTarget = t.getRef(f);
+            if (n == "_bodyToRotate") bodyToRotate = t.getRef(f);
         }
     } read;
     copy.GetComponent<PlayerAim>()->Fields(read);
@@ -111,6 +116,13 @@
     EXPECT_FLOAT_EQ(read.aimSpeed, 0.4f);
     EXPECT_FLOAT_EQ(read.upMax, 7.0f);
     EXPECT_FLOAT_EQ(read.autoMoveDelta, 2.5f);
+    // A reference that leaves the copied tree stays as it was set, and copying changes neither
+    // reference of the template itself.
+    EXPECT_EQ(read.bodyToRotate, &body.transform()) << "the copy turns the same outside body";
+    Reader original;
+    aim.Fields(original);
+    EXPECT_EQ(original.aimTarget, &target.transform()) << "the template keeps its own target";
+    EXPECT_EQ(original.bodyToRotate, &body.transform()) << "the template keeps its body";
     // A plain pointer copy would still lead to the template's AimTarget; instantiation has to
     // redirect it to the child of the same name under the copy.
     EXPECT_EQ(read.aimTarget, copy.transform().Find("AimTarget")) << "the copy aims with its own target";
